The chart benchmark claims to time the chart of a finished hourly download, gaps and events included, but it hands the chart only the read-back workbook. ShowWorkbook also takes the download's decoded entries, and the event marks come from those, so the benchmark does not match the chart it is meant to measure. It should show the chart the way the window does, with the download's entries. A run whose chart lacks rows or has the wrong events should say so on stderr and exit with 1, without printing the final summary line, because its figure would be misleading.

The opening comment promises a measurement of the chart "as the window shows it after the download", with gaps and events among the 744 rows. The call in OneRound does not keep that promise, because it is `chart->ShowWorkbook(workbook)` with one argument. ArchiveChart declares ShowWorkbook with two parameters, the read-back workbook and a `std::vector<ArchiveEntry>`, and neither has a default. The benchmark therefore does not even compile against the chart it is supposed to time.

The second parameter matters for the result as well as for the compiler. The chart's data comes from ArchiveChartRows, which takes the values from the workbook and the events from the entries at the rows' times, and a row without an entry gets no events. Passing an empty vector would satisfy the compiler, but the chart would then have no event marks at all. The measured stall would leave out the matching of entries to rows and the drawing of the marks, which is part of what the user waits for.

The cause is that DownloadedWorkbook returns only a WorkbookModel. Its loop passes the raw record from EntryAt to AddRecordRow together with a time and the scales, and nothing decoded survives the loop. So the benchmark needs to keep what a real download keeps: the entries, next to the workbook read back from the file. I put both into a small struct, BenchDownload, which FinishedDownload returns in place of the bare workbook.

For the entries I use ArchiveEntryOf, which makes an ArchiveEntry from a record whose no-data marks have already been applied. That suits the generated records, which hold plain counts. DecodeArchiveEntry is the other candidate, but it wants the 52 register bytes, and building those would only add encoding work to the setup without changing what the chart receives.

Each entry then goes to the AddRecordRow overload that takes an ArchiveEntry. I prefer this to calling the record overload and building the entry separately, because the sheet row and the entry then come from one object and cannot disagree about the time. Agreement matters here, since the events are looked up by the rows' times. The time expression `start + h / 24.0` stays as it is. The integrator rows have no place in the entries, so their calls can keep passing records.

The existing check after the timer stops compares the number of rows with kHours, writes "rows missing" and still returns `longest`. With 743 rows in the chart, the present lines print that message, put the figure into `stalls` and go on to the next round. A script that reads only the last line would take the result as valid. That is a poor way to treat a chart known to be wrong, and once events are part of the measurement there are more ways for it to be wrong.

So I want one check that covers both halves of the download. HoldsDownload compares the number of rows with the number of entries, and then goes through them pairwise: a row must have a non-empty `events` text exactly when some channel of its entry has `x`, `less` or `greater` set. Take an entry whose channel 1 has `x` and `less` set. The expected text for its row has the form "канал1: X <", so the row passes. If that row's text is empty, the check prints "events missing" and fails. An entry without marks requires an empty text, so an event on the wrong row fails too.

I considered comparing only the number of rows with events. That would be shorter, but it would accept marks shifted by an hour as long as the total matched. The pairwise comparison relies on the chart keeping the sheet's row order. That is very probably the case, since the entries are written in ascending time and the chart takes its rows from the sheet. I leave the exact event text alone, because its wording belongs to the chart's data code and not to a benchmark.

OneRound has to be able to say that it has no valid figure, so it returns `std::optional<double>`. A negative number as a sentinel would work, but it could slip into the sorting and the median unnoticed. With the optional, main has to look at the result before storing it. On an empty result it removes the temporary folder and returns 1, so the folder does not stay behind and the summary line is not printed. With 743 rows, the new lines therefore write "rows missing" and end the run with exit code 1 after that round.

The check runs after `ticker.stop()`, outside the measured period, so it adds nothing to the reported stall. The entries are built once before the rounds and passed by const reference, and the timer's lambda only refers to them. The download object lives in main for all the rounds, and the lambda fires while OneRound is still processing events, so no reference outlives its target. Figures from this benchmark now include the work on the events, which is the intended difference.

BenchDownload holds a WorkbookModel, which has a default constructor and a noexcept move. I can therefore declare the struct empty, fill the entries during the loop, load the file into its workbook member and return it by value. Loading still happens after SaveWorkbook, from the same file name, so the chart keeps getting a workbook that has been through the file. The only new header is `<optional>`, since `<algorithm>` already covers the search for marks.

The comments have to follow. The opening one should say that the events come from the decoded entries, and that a chart lacking part of the download ends the run with exit code 1 and no last line. The format of the last line does not change, so whatever parses it keeps working for good runs. A separate test for a benchmark seems excessive. What is worth pinning down is the check itself, and it runs in every round: row count equal to entry count, and events on exactly the rows whose entries carry marks.

@@ -1,12 +1,15 @@
 // The chart of a 31-day hourly download (744 rows, all eight series shown,
 // gaps and events among them) as the window shows it after the download:
-// the rows taken from the read-back workbook, the series built and the
-// chart painted. A 1 ms timer runs meanwhile; the longest gap between its
-// ticks is the stall of the event loop the user would feel.
+// the rows taken from the read-back workbook and their events from the
+// decoded entries, the series built and the chart painted. A 1 ms timer runs
+// meanwhile; the longest gap between its ticks is the stall of the event
+// loop the user would feel.
 //
 //   QT_QPA_PLATFORM=offscreen flovir_chart_bench
 //
 // Last line: charts: rows=744 stall_ms=N (median of five rounds) max_ms=N
+// A chart that lacks rows or has the wrong events ends the run with exit
+// code 1 and without that line: its stall would not be the download's.
 
 #include <unistd.h>
 
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "operations/archive_workbook.h"
@@ -45,7 +49,16 @@
   return r;
 }
 
-WorkbookModel DownloadedWorkbook(const std::string& folder) {
+// What a finished download hands to the chart: the workbook read back from
+// its file and the decoded entries, from which the event marks come.
+struct BenchDownload {
+  WorkbookModel workbook;
+  std::vector<ArchiveEntry> entries;
+};
+
+BenchDownload FinishedDownload(const std::string& folder) {
+  BenchDownload download;
+  download.entries.reserve(kHours);
   WorkbookModel xls = WorkbookModel::MakeArchiveWorkbook();
   const VolumeScales scales = {VolumeScaleOf(3), VolumeScaleOf(3), VolumeScaleOf(2),
                                VolumeScaleOf(1)};
@@ -53,22 +66,47 @@
   const double end = start + 31;
   ArchiveSheet sheet = BeginArchiveSheet(xls, ArchiveKind::Hourly, start, end, end, 1, folder);
   for (int h = 0; h < kHours; ++h) {
-    AddRecordRow(xls, sheet, ArchiveKind::Hourly, EntryAt(h), start + h / 24.0, scales);
+    download.entries.push_back(
+        ArchiveEntryOf(EntryAt(h), ArchiveKind::Hourly, start + h / 24.0, scales));
+    AddRecordRow(xls, sheet, ArchiveKind::Hourly, download.entries.back());
   }
   AddTotalsRow(xls, sheet, ArchiveKind::Hourly, scales);
   AddIntegratorLabel(xls, sheet);
   AddIntegratorRow(xls, sheet, ArchiveKind::Hourly, EntryAt(0), start, scales);
   AddIntegratorRow(xls, sheet, ArchiveKind::Hourly, EntryAt(1), end, scales);
   xls.SaveWorkbook();
-  WorkbookModel read_back;
-  read_back.SetFileName(xls.FileName());
-  read_back.LoadWorkbook();
-  return read_back;
+  download.workbook.SetFileName(xls.FileName());
+  download.workbook.LoadWorkbook();
+  return download;
+}
+
+bool HasEvents(const ArchiveEntry& entry) {
+  return std::any_of(entry.events.begin(), entry.events.end(), [](const ChannelMarks& marks) {
+    return marks.x || marks.less || marks.greater;
+  });
+}
+
+// Whether the chart has a row for every entry, and events on exactly the
+// rows whose entries carry them; says on stderr what is wrong.
+bool HoldsDownload(const ArchiveChart& chart, const BenchDownload& download) {
+  const std::vector<ArchiveChartRow>& rows = chart.Data().rows;
+  if (rows.size() != download.entries.size()) {
+    std::fprintf(stderr, "rows missing\n");
+    return false;
+  }
+  for (size_t n = 0; n < rows.size(); ++n) {
+    const bool expected = HasEvents(download.entries[n]);
+    if (rows[n].events.empty() == expected) {
+      std::fprintf(stderr, "row %zu: events %s\n", n, expected ? "missing" : "unexpected");
+      return false;
+    }
+  }
+  return true;
 }
 
 // The longest gap between ticks of a 1 ms timer while the chart follows a
-// download and paints, in ms.
-double OneRound(QApplication& app, const WorkbookModel& workbook) {
+// download and paints, in ms; empty when the chart does not hold the download.
+std::optional<double> OneRound(QApplication& app, const BenchDownload& download) {
   QWidget page;
   page.resize(1200, 600);
   auto* chart = new ArchiveChart(ReportKind::Hourly, &page);
@@ -88,10 +126,10 @@
     last = now;
   });
   ticker.start();
-  QTimer::singleShot(50, [&] { chart->ShowWorkbook(workbook); });
+  QTimer::singleShot(50, [&] { chart->ShowWorkbook(download.workbook, download.entries); });
   while (clock.elapsed() < 1000) app.processEvents(QEventLoop::AllEvents, 5);
   ticker.stop();
-  if (chart->Data().rows.size() != kHours) std::fprintf(stderr, "rows missing\n");
+  if (!HoldsDownload(*chart, download)) return std::nullopt;
   return longest;
 }
 
@@ -103,11 +141,16 @@
                               ("flovir-chart-bench-" + std::to_string(::getpid())))
                                  .string();
   std::filesystem::create_directories(folder);
-  const WorkbookModel workbook = DownloadedWorkbook(folder);
+  const BenchDownload download = FinishedDownload(folder);
 
   std::vector<double> stalls;
   for (int round = 0; round < 5; ++round) {
-    stalls.push_back(OneRound(app, workbook));
+    const std::optional<double> stall = OneRound(app, download);
+    if (!stall) {
+      std::filesystem::remove_all(folder);
+      return 1;
+    }
+    stalls.push_back(*stall);
     std::printf("round %d: longest stall %.1f ms\n", round + 1, stalls.back());
   }
   std::filesystem::remove_all(folder);
